The slide cycle tells its host which photograph the browser has just been told to show, so that other windows can change along with it. The slide cycle tests do not check this: the fake host drops the report, so a wrong number, a missing or doubled report, or one sent before the browser navigates would pass unnoticed. Please cover it across several rounds: the right photograph, once per slide, with the navigation made and the slide's files in place. Failed slides, nested ticks and a run that has ended need covering too.

`SlideHost` has two notifications for windows that change along with the show. `SlideAhead` says what the next slide will show, and `FakeHost` records it in `ahead`. `SlideShown` says that the browser has been told to show a photograph, and `FakeHost` does not override it, so the empty default in the interface swallows the call. The one override in these tests is in `HostBesideFurtherMonitors`, which feeds the number to `Choose` and keeps no record of the call itself.

The consequence is easy to see with one value. Suppose the playlist entry on turn is "4". The cycle should report 4, counting from 0 for the first resource, while the resource itself is `PhotoResourceBase` + 4, which is 114. With the present fake, a report of 4, a report of 114, two reports of 4 and no report at all leave the host in the same state. With a recorded list, the correct behaviour leaves `{4}` after the first slide, and each of the other three leaves something different.

So the first need is a recorder. I give `FakeHost` a `shown` vector beside `ahead`, filled by an override of `SlideShown`. It is a plain `std::vector<int>`, not a vector of optionals, because a slide that is shown always has a known photograph, whereas the slide ahead may not be known yet. This follows the way the fake already works: it stores what it was told, and the tests compare.

A list alone cannot show when the report arrives. The interface promises that the browser has already been told, and a window that changes along with the slide acts from inside that call. If the report came before the navigation, the final state after the tick would look the same. I therefore add an `onShown` callback next to `onPump`, which already lets a test act in the middle of a tick. The fake host does not know the browser, and a callback set by the test keeps it that way.

The main new case runs twenty slides with effect 7, a fixed transition, so the expected page text can be built once from `ChooseTransitionMeta(7)`. Twenty slides of a nine-entry playlist cover two full rounds and the start of a third, so the reshuffles are included. After every slide I append the number at `ListBox1[FSlideIndex]` to an expected list and compare the whole of `host.shown` with it. Comparing the whole list, not just its last entry, is what catches a doubled report as well as a wrong one.

Inside `onShown` the test copies the number of navigations, the bytes of the photo file and the text of the page file. After the first slide the navigation count must be 2, for the start page and the slide, and after the twentieth it must be 21. The photo bytes must be those of the reported photograph. The fixtures differ in width, from 40 to 48 pixels, so bytes left over from the previous slide cannot pass for the present one.

The page text is compared with `BuildSlidePage` for 1280 by 1024, fitted by width. The narrowest fixture, 40 by 30, scaled to 1024 pixels high is about 1365 pixels wide, which is more than 1280, and the others are wider still. One expected text therefore serves all twenty slides. The same test also checks that nothing is reported after `StartShow`, since the black start page shows no photograph.

Failures deserve a check because a report for a slide that never reached the browser would make the other windows change alone. In the existing failure table both turns of each case throw, so one check after the second turn that `failingHost.shown` is empty covers both. That check on its own would also be satisfied by a cycle that reports nothing at all, so I want a case where the show recovers.

The recovery case makes the page file unwritable for the first slide, then clears `failWritesTo` and ticks again. The first turn leaves `shown` empty. The second succeeds with `FSlideIndex` at 1, and the list must hold just the number at `ListBox1[1]`. A third turn must add the number at `ListBox1[2]`. If the playlist began "3", "7", "0", the list would read `{7}` and then `{7, 0}`, with no trace of the failed 3. I choose the page file because it is written after the photo file, which makes it the later of the two write failures.

Two existing tests gain one line each. The nested tick test ends with three navigations, one for the start page and two for slides, so two reports are expected; a nested tick that reported its slide again would give three. In the test where the run ends during the first pump, no slide is navigated to, and `shown` has to stay empty.

`HostBesideFurtherMonitors` has to change as well. Once its base class records `SlideShown`, an override that only calls `Choose` would leave `shown` empty in that host and mislead whoever reads it later. Its `SlideAhead` already calls the base class first, and I make `SlideShown` do the same. The choice of further photographs is unaffected, because the base class only appends to a list and calls `onShown` when one is set.

I leave two expectations out on purpose. The interface does not say whether `SlideShown` comes before or after `SlideAhead` within one tick, nor whether rewriting the slide for a resized window counts as showing it again. Both probably have sensible answers in the implementation, but asserting them here would turn a guess into a requirement. The new checks rest on the documented promise, which covers the photograph's number and the browser having been told first, and on the navigation counts that the surrounding tests already establish.

@@ -50,6 +50,10 @@
     if (found == photos.end()) throw std::runtime_error("Resource " + std::to_string(number) + " not found");
     return found->second;
   }
+  void SlideShown(int photo) override {
+    shown.push_back(photo);
+    if (onShown) onShown(photo);
+  }
   void SlideAhead(std::optional<int> photo) override { ahead.push_back(photo); }
   void SaveFile(const std::string& path, std::span<const uint8_t> bytes) override {
     if (failWritesTo == path) throw std::runtime_error("Cannot create file");
@@ -65,7 +69,9 @@
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<int> resourcesAsked;
   std::vector<std::optional<int>> ahead;  // what SlideAhead was told
+  std::vector<int> shown;                 // what SlideShown was told
   std::function<void()> onPump;
+  std::function<void(int)> onShown;  // runs inside SlideShown, as the windows beside the slide do
   std::string failWritesTo;
   saver_host::ScreenPoint cursor{321, 654};
   int pumps = 0, tempNames = 0, writes = 0;
@@ -155,6 +161,35 @@
             BuildSlidePage(ChooseTransitionMeta(30), 1280, 1024, cycle.FJpgFile, SizeAttribute::Width));
   EXPECT_EQ(cycle.Image1.Width(), 40 + resource - PhotoResourceBase);
   EXPECT_EQ(cycle.Image1.Height(), 30);
+}
+
+// Windows that change along with a slide do so inside SlideShown: it names each slide's photograph
+// once, and by then the browser has been sent to the page and both files are this slide's.
+TEST_F(SlideCycleTest, EachSlideIsReportedShownOnceTheBrowserHasBeenToldOfIt) {
+  cycle.FEffect = 7;
+  cycle.StartShow();
+  EXPECT_TRUE(host.shown.empty()) << "the start page shows no photograph";
+  // Every fixture is too wide for 1280 when scaled to 1024 high, so one page text serves them all.
+  const std::string slidePage =
+      BuildSlidePage(ChooseTransitionMeta(7), 1280, 1024, cycle.FJpgFile, SizeAttribute::Width);
+  size_t navigationsWhenShown = 0;
+  std::vector<uint8_t> photoWhenShown;
+  std::string pageWhenShown;
+  host.onShown = [&](int) {
+    navigationsWhenShown = browser.navigations.size();
+    photoWhenShown = host.files.at(cycle.FJpgFile);
+    pageWhenShown = host.FileText(cycle.FHtmlFile);
+  };
+  std::vector<int> expected;
+  for (int slide = 1; slide <= 20; ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    ASSERT_GT(TicksToNextSlide(), 0);
+    expected.push_back(std::stoi(cycle.ListBox1[cycle.FSlideIndex]));
+    ASSERT_EQ(host.shown, expected);
+    EXPECT_EQ(navigationsWhenShown, size_t(slide + 1)) << "the start page and every slide so far";
+    EXPECT_EQ(photoWhenShown, host.photos.at(PhotoResourceBase + expected.back()));
+    EXPECT_EQ(pageWhenShown, slidePage);
+  }
 }
 
 // Within a round the next photograph is known a slide ahead: the browser is told the page and
@@ -284,6 +319,7 @@
   };
   cycle.Timer1Timer();
   EXPECT_EQ(browser.navigations.size(), 3u);
+  EXPECT_EQ(host.shown.size(), 2u) << "one report for each of the two slides";
 }
 
 TEST_F(SlideCycleTest, AFailingStepEndsOnlyThatTick) {
@@ -327,7 +363,32 @@
     failingCycle.FTicksLeft = 0;
     EXPECT_THROW(failingCycle.Timer1Timer(), std::runtime_error);
     EXPECT_EQ(failingCycle.FSlideIndex, 1);
-  }
+    EXPECT_TRUE(failingHost.shown.empty()) << "a failed slide was reported shown";
+  }
+}
+
+// The windows beside a slide that failed keep what they show; the next report they get is for the
+// slide that takes the following turn.
+TEST_F(SlideCycleTest, AfterAFailedSlideTheFollowingOnesAreReportedShown) {
+  cycle.StartShow();
+  host.failWritesTo = cycle.FHtmlFile;
+  cycle.FTicksLeft = 0;
+  EXPECT_THROW(cycle.Timer1Timer(), std::runtime_error);
+  ASSERT_EQ(cycle.FSlideIndex, 0);
+  EXPECT_TRUE(host.shown.empty());
+
+  host.failWritesTo.clear();
+  cycle.FTicksLeft = 0;
+  cycle.Timer1Timer();
+  ASSERT_EQ(cycle.FSlideIndex, 1);
+  const int second = std::stoi(cycle.ListBox1[1]);
+  EXPECT_EQ(host.shown, (std::vector<int>{second}));
+
+  cycle.FTicksLeft = 0;
+  cycle.Timer1Timer();
+  ASSERT_EQ(cycle.FSlideIndex, 2);
+  const int third = std::stoi(cycle.ListBox1[2]);
+  EXPECT_EQ(host.shown, (std::vector<int>{second, third}));
 }
 
 TEST_F(SlideCycleTest, NoSlideOnceTheRunHasEnded) {
@@ -339,6 +400,7 @@
   cycle.Timer1Timer();
   cycle.Timer1Timer();
   EXPECT_EQ(host.writes, writesBefore);
+  EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(browser.navigations.size(), 1u);
 }
 
@@ -354,7 +416,10 @@
     writeLog.emplace_back(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     FakeHost::SaveFile(path, bytes);
   }
-  void SlideShown(int photo) override { Choose(photo); }
+  void SlideShown(int photo) override {
+    FakeHost::SlideShown(photo);
+    Choose(photo);
+  }
   void SlideAhead(std::optional<int> photo) override {
     FakeHost::SlideAhead(photo);
     if (photo) Choose(*photo);
